The subsystem's JSON reader has no tests of its own here, although its rules are documented: objects keep pairs in order and look up the first duplicate, text after the value is ignored, and excessive nesting is refused. Out-of-range numbers stop at the int32 limits, and message numbers print with two decimals. A regression there would surface only indirectly, if at all. Please pin those rules directly, including refusal of unterminated text. The tests also spell out the same catch-and-return-the-message logic three times; the refusal checks should share one version, with every existing expected message kept exactly.

The comment at the top of this test file names two subjects, the head checkpoint reader and the serve configuration reader. The header these tests include declares a third, the JSON reader in `le::tessera::json`, and it documents rules that are easy to break without noticing. The configuration most likely reaches its values through that reader, so a fault there would show up as a puzzling configuration failure, or not show up at all when the sample document does not exercise the rule.

The refusal checks have a second weakness that matters as soon as I add more of them. `loadError` catches `std::runtime_error` and returns its text or "(loaded)". The `err` lambda in the container and pickle test does the same for a byte buffer, and the `err` lambda in the configuration test does it again for a JSON string. Testing the parser's refusals in the same style would need a fourth copy, so I want to settle the shared form first.

The three copies differ only in the call inside the `try`. I therefore take that call as a parameter: a small function template, `refusal`, runs whatever it is given and returns the message or "(loaded)". A template on the callable suits this better than `std::function`, because the callers pass short lambdas and nothing needs to be stored. A macro would also work, but it would hide control flow for no benefit.

On top of `refusal`, `loadError` gets an overload that takes bytes, and the existing one that takes a fixture name delegates to it through `head(name)`. The calls that pass a string literal still pick the name overload, because a `const char*` converts implicitly to `std::string` but not to `std::vector<uint8_t>`. The container and pickle checks pass vectors and pick the bytes overload. The old lambda took its buffer by value, but a const reference is enough, since `loadHeadPt` itself takes a const reference.

One detail does shift. Today the name version evaluates `head(name)` inside the `try`, so a runtime error from reading the fixture would be returned as if the loader had refused the checkpoint. With the delegation, the fixture is read before `refusal` starts, so such an error escapes and fails the test under its own name. That is the more honest outcome, and it makes no difference when the fixtures are present.

For the messages themselves nothing moves. Twenty-one zero bytes give "teeth: head .pt is not a zip" through the old lambda, and they give the same text through `loadError`, because the same exception is caught and the same `what()` is returned. Sixty-four zero bytes likewise give "teeth: head .pt has no zip EOCD" either way. The three checks on an altered pickle keep their expected strings and change only the name of the function they call.

In the configuration test I keep the local name `err` but reduce its body to a single `refusal` call. Its checks then read as they do now, and there is no reason to touch them. A file-level function would serve only that one test, so a local lambda is the smaller choice.

The first JSON test uses one document whose key "b" appears twice, with the values 1 and 2, around an array under "a". The header says that objects keep their pairs in document order, duplicates included, and that `get` answers with the first. So I expect three stored pairs named b, a, b, the last one holding 2, while `get("b")` returns the value 1. A switch to a map or to last-one-wins would break one of these expectations immediately.

The same document starts with white space and ends with a stray word after the closing brace. The header states that leading white space is skipped and that what follows the value is ignored, so the parse has to succeed. The test also asks for a key that is not there, and it calls `get` on the array. Both must answer `nullptr`, which is what lets callers probe a value without checking its kind first.

For malformed text I stay with three unterminated inputs: an object, an array and a string that each end too early. The header promises that every parse failure throws `std::runtime_error`, but it does not give the wording. I therefore check only that the result is not "(loaded)". Expecting a particular message here would be a guess. Other oddities, such as a missing colon, are less clear-cut from the header, so I leave them out.

The nesting limit is worth testing at the boundary. `kMaxDepth` is 256, and nesting deeper than that is refused. A string of 256 opening brackets followed by 256 closing ones should therefore parse, while 257 of each should be refused. Building both from `kMaxDepth` keeps the test correct if the limit is ever moved. Leaving the innermost array empty avoids any question of whether a scalar inside it counts as a further level.

The number helpers need only a few values. `toI32` truncates toward zero, so 8.9 gives 8 and -1.5 gives -1. NaN reads as 0. The interesting inputs are those just outside the range, where a plain cast would be undefined: 2147483648.0 must give 2147483647, and -2147483649.0 must give -2147483648. Both inputs are exactly representable as a double, so the boundary is not blurred by rounding. I add 1e300 to cover a value far outside the range as well.

`fmt2` is documented as "%.2f", so 2.0 prints as "2.00". For a rounding case I take -0.126, which prints as "-0.13". I avoid a value such as 0.125, because it sits exactly halfway between two results and the check would then depend on the rounding mode rather than on the format.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and `std::runtime_error` is used here without `<stdexcept>`, so I include both. A namespace alias `json` keeps the new tests short, and the opening comment has to mention the JSON reader to stay accurate. The whole change stays within the tests, so the check that remains is that the suite builds and passes against the reader as it stands.

@@ -1,15 +1,20 @@
 // The head checkpoint reader over checkpoints torch.save wrote (and damaged
-// copies of them), and the serve configuration reader.
+// copies of them), the JSON reader on its own, and the serve configuration
+// reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "tessera/le_tessera.h"
 
 namespace {
+
+namespace json = le::tessera::json;
 
 using le::tessera::HeadWeights;
 using le::tessera::loadHeadPt;
@@ -22,15 +27,25 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Returns the loader's runtime_error text, or "(loaded)" when it succeeds.
-std::string loadError(const std::string& name) {
+// Runs `read` and returns the text of the runtime_error it throws, or "(loaded)" when it
+// succeeds. Any other exception escapes and fails the test.
+template <typename Read>
+std::string refusal(Read read) {
   try {
-    (void)loadHeadPt(head(name));
+    read();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(loaded)";
 }
+
+// The checkpoint loader's refusal of a buffer.
+std::string loadError(const std::vector<uint8_t>& bytes) {
+  return refusal([&] { (void)loadHeadPt(bytes); });
+}
+
+// The same for a fixture, which is read before the loader runs.
+std::string loadError(const std::string& name) { return loadError(head(name)); }
 
 // full.pt carries both the candidate and the synthesis branches. The envelope is read back as
 // 12/255.
@@ -77,20 +92,11 @@
 }
 
 TEST(HeadPt, BrokenContainersAndPicklesAreRefused) {
-  // Takes the bytes by value so callers can pass temporaries or edited copies.
-  auto err = [](std::vector<uint8_t> b) {
-    try {
-      (void)loadHeadPt(b);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("(loaded)");
-  };
   // 21 bytes is shorter than a zip end-of-central-directory record (22 bytes), so the buffer is
   // refused before any search.
-  EXPECT_EQ(err(std::vector<uint8_t>(21, 0)), "teeth: head .pt is not a zip");
+  EXPECT_EQ(loadError(std::vector<uint8_t>(21, 0)), "teeth: head .pt is not a zip");
   // 64 bytes is long enough to search, but no EOCD signature is present.
-  EXPECT_EQ(err(std::vector<uint8_t>(64, 0)), "teeth: head .pt has no zip EOCD");
+  EXPECT_EQ(loadError(std::vector<uint8_t>(64, 0)), "teeth: head .pt has no zip EOCD");
 
   // An opcode outside the subset (APPEND), then an empty state dictionary,
   // each in an otherwise valid checkpoint: swap the data.pkl bytes in place.
@@ -109,17 +115,17 @@
   // The first pickle byte is replaced with 'a' (APPEND). The entry's CRC is left as it was, and
   // the expected message shows the loader still reaches the pickle.
   bad[data] = 'a';
-  EXPECT_EQ(err(bad), "teeth: unsupported pickle opcode 0x61 in head .pt");
+  EXPECT_EQ(loadError(bad), "teeth: unsupported pickle opcode 0x61 in head .pt");
   bad = b;
   // PROTO 2, EMPTY_DICT, STOP: a well-formed pickle whose state dictionary has no entries.
   const uint8_t empty[] = {0x80, 2, '}', '.'};
   std::memcpy(&bad[data], empty, sizeof empty);
-  EXPECT_EQ(err(bad), "teeth: head .pt state_dict is empty");
+  EXPECT_EQ(loadError(bad), "teeth: head .pt state_dict is empty");
   bad = b;
   // PROTO 2, then BINGET of memo slot 200 while nothing has been memoised.
   const uint8_t get[] = {0x80, 2, 'h', 200};
   std::memcpy(&bad[data], get, sizeof get);
-  EXPECT_EQ(err(bad), "teeth: pickle BINGET out of range");
+  EXPECT_EQ(loadError(bad), "teeth: pickle BINGET out of range");
 }
 
 // Leading whitespace is accepted. Integer fields truncate toward zero, so kshort 8.9 becomes 8 and
@@ -138,12 +144,7 @@
   EXPECT_TRUE(c.v1);
 
   auto err = [](const std::string& j) {
-    try {
-      (void)ServeConfig::fromHeadMemberJson(j);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("(loaded)");
+    return refusal([&] { (void)ServeConfig::fromHeadMemberJson(j); });
   };
   // Retrieval is present but temporal is absent, so the schema-level refusal fires rather than a
   // per-key one.
@@ -162,4 +163,56 @@
             "a gated quantity");
 }
 
+// The white space before the value and the word after it are both passed over.
+TEST(Json, ObjectsKeepDocumentOrderAndAnswerWithTheFirstDuplicate) {
+  const json::JVal v = json::parse("\n  " R"({"b":1,"a":[true,null,"x"],"b":2} trailing)");
+  ASSERT_TRUE(v.isObject());
+  ASSERT_EQ(v.obj.size(), 3u);
+  EXPECT_EQ(v.obj[0].first, "b");
+  EXPECT_EQ(v.obj[1].first, "a");
+  EXPECT_EQ(v.obj[2].first, "b");
+  EXPECT_DOUBLE_EQ(v.obj[2].second.num, 2.0);
+
+  const json::JVal* b = v.get("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->isNumber());
+  EXPECT_DOUBLE_EQ(b->num, 1.0);
+
+  const json::JVal* a = v.get("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->isArray());
+  ASSERT_EQ(a->arr.size(), 3u);
+  EXPECT_TRUE(a->arr[0].b);
+  EXPECT_TRUE(a->arr[1].isNull());
+  EXPECT_EQ(a->arr[2].str, "x");
+
+  // An absent key, then a lookup in a value that is not an object.
+  EXPECT_EQ(v.get("c"), nullptr);
+  EXPECT_EQ(a->get("b"), nullptr);
+}
+
+TEST(Json, UnterminatedAndTooDeepTextIsRefused) {
+  auto err = [](const std::string& text) { return refusal([&] { (void)json::parse(text); }); };
+  for (const char* text : {R"({"a":1)", "[1", R"("open)"}) {
+    EXPECT_NE(err(text), "(loaded)") << text;
+  }
+  // Arrays nested to the limit parse; one level more does not.
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(err(nested(json::kMaxDepth)), "(loaded)");
+  EXPECT_NE(err(nested(json::kMaxDepth + 1)), "(loaded)");
+}
+
+TEST(Json, NumbersTruncateStopAtTheInt32EndsAndPrintTwoDecimals) {
+  EXPECT_EQ(json::toI32(8.9), 8);
+  EXPECT_EQ(json::toI32(-1.5), -1);
+  EXPECT_EQ(json::toI32(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The first whole numbers outside the range, then one far beyond it.
+  EXPECT_EQ(json::toI32(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(json::toI32(-2147483649.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(json::toI32(1e300), std::numeric_limits<int32_t>::max());
+
+  EXPECT_EQ(json::fmt2(2.0), "2.00");
+  EXPECT_EQ(json::fmt2(-0.126), "-0.13");
+}
+
 }  // namespace
